Graphs on the plane can be hidden and shown again, but the picture tests export, copy, print and project only graphs that are visible. If one of these outputs ignored the visibility of a graph, a hidden curve would reach a handout or a projector and the tests would still pass. Please cover this: a hidden graph must be missing from the screen, the SVG file, both clipboard formats, the exported and printed page and the projection, while the rest of the drawing stays. Showing it again must bring it back, and removing it must take it off the projection.

The existing tests for files, clipboard and projection draw something, produce the output and check that the drawing is in it. The SVG test sorts the paths by stroke and expects exactly one red and one blue path. The clipboard test ends by checking that the SVG data has some paths and parses without error. These are checks of presence, and a check of presence cannot detect something that should have been left out.

The window offers more states than that. Its record keeps a `visible` flag for each entry, `setPlotVisible` changes the flag, and `removePlot` drops the entry altogether. `PlanePicture` is documented as holding the record's visible pieces, and the exports, the clipboard and the printer are documented as drawing from it. The projection paints the record by itself and keeps its own list of what it has painted so far. So at least two paths have to respect the flag, and the picture tests exercise neither of them with a hidden plot.

A small example shows the gap. Take a blue plot from (-8, 4) to (7, 6) and a red line from (-8, -8) to (7, 3), and hide the plot. A correct SVG has one path stroked `#ff0000` and none stroked `#0000ff`. An export that ignored the flag would write one of each, and that is exactly the count the present SVG test asks for in its own drawing. The failure would look like success, so the new cases have to expect zero blue paths while the plot is hidden.

I keep the red line in every new case. Without it, an empty or unreadable picture would satisfy the condition that there is no blue, and a broken export would pass as a correct one. With it, `expectColors` first requires some red pixels and then compares the absence of blue with the hidden state. `expectStrokes` does the same for SVG with path counts: red is always 1, and blue is 1 when shown and 0 when hidden.

For raster pictures I need the blue counterpart of `reddish`. The projection test already has that condition as a local lambda: blue above 200, red and green below 80. I move it next to `reddish` under the name `bluish` with the same thresholds, and the projection test uses it from there. A pure blue pixel (0, 0, 255) passes, while a white, black or pure red pixel does not. The circle test therefore measures the same pixels as before.

For SVG, the loop that collects red and blue paths becomes `strokedWith`, which takes the paths and one stroke colour. It returns pointers, as the loop does today, so the existing assertions on `red[0]->points` and `blue[0]->points` can stay as they are. The pointers refer to the vector passed in, so the callers have to keep that vector in a named variable. Both the SVG test and `expectStrokes` do so.

Printing to a PDF file needs a configured `QPrinter`, a pointer to it in the scripted dialogs, a click on `Cmdprint` and the pointer set back to null. That sequence stands inside the loop of the true-scale test. I move it into the fixture as `printAs`, with the file, the paper and the margin as parameters. Copying it would leave two places to maintain, and forgetting to reset the pointer in one of them would leave the dialogs holding a destroyed printer.

In the same way, `readPage` renders the page with `pdftoppm` at 254 dots per inch, which is 10 pixels a millimetre, and then looks only for red. I take the rendering out as `pageImage` so that the new page test can look for both colours. `readPage` still measures its red segment on the same rendering, so the expected lengths in millimetres do not change.

An alternative is to check `coordinates.picture().pieces` after hiding the plot. That would be shorter, but it tests the source of the exports instead of what the user receives, and it says nothing about the projection, which does not use that snapshot for its painting. The export, print and clipboard tests around it all read the finished output, so I read the finished output as well.

In the file and clipboard test the plot is shown, hidden and shown again. The third step matters because hiding must not lose the pieces. It also guards against stale data: the expected content changes at every step, so a copy that failed to replace the clipboard would be caught at the next one. Each export gets its own file name, so an old file cannot stand in for a new one. I call `copyPicture` directly, since the neighbouring test already covers Ctrl+C and the direct call does not depend on the window being active.

The page test goes through both ways to a page, the PDF export and the print button, each with the plot shown and then hidden. `pageImage` always writes to the same image file in the temporary folder. If rendering failed for the first hidden page, the picture of the shown page would still be there, its blue would be found, and the test would fail, which is the safe outcome. The test skips when the poppler tools are missing, as the true-scale test does, and this is why it is separate from the SVG and clipboard checks, which need no external program.

The projection deserves its own test because it follows the record while it is open. According to its header it paints just the pieces that came since the last painting when the record has merely grown, and starts afresh when the record changed in another way. Hiding a plot is a change of the second sort. The test enters projection with F11, waits for the 800 x 800 size that the existing projection test expects, and reads `picture()` after hiding and after showing the plot. `picture()` is documented to bring the image up to date first, so no wait for a screen frame is needed.

Then the test removes the plot while the plane is still projected. Blue must be gone, red must remain, and the record must hold one entry, the red line. After `leaveProjection` the surface itself must show the same, because it is what the user returns to. Leaving explicitly also means that the fixture is not torn down with a full-screen view still open.

The plot comes from a small helper, `bluePlot`, which draws one segment through a recording and lets the recording end within the same statement. That is deliberate: a plot still being drawn may be changed by nothing but itself, so hiding it at that point would be a different case. The helper returns the id of the last entry, which is the plot just made. The program itself stays as it is, and what these tests pin down is the visibility that its headers already promise.

@@ -30,6 +30,10 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+bool bluish(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
 // The box of the pixels the test accepts.
 template <typename Accept>
 QRect boxOf(const QImage& image, Accept&& accept) {
@@ -54,6 +58,23 @@
     void redLine(double x1, double y1, double x2, double y2) {
         surface.setForeColor(kRed);
         coordinates.markLine(x1, y1, x2, y2);
+    }
+    // A finished plot of one blue segment; gives its id in the record.
+    PlaneRecord::Id bluePlot(double x1, double y1, double x2, double y2) {
+        coordinates.beginPlot({})->segment(x1, y1, x2, y2, kBlue);
+        return coordinates.record().entries().back().id;
+    }
+    // Prints with the print button, on a printer that writes a PDF file.
+    void printAs(const QString& file, QPageSize::PageSizeId paper, double marginMm) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                               QPageLayout::Millimeter);
+        shell.scripted.printer = &printer;
+        button("Cmdprint")->click();
+        shell.scripted.printer = nullptr;
     }
     void exportAs(const QString& file) {
         shell.scripted.clear();
@@ -107,6 +128,21 @@
     return paths;
 }
 
+// Those of the paths with the stroke colour, written "#rrggbb".
+std::vector<const SvgPath*> strokedWith(const std::vector<SvgPath>& paths, QLatin1String color) {
+    std::vector<const SvgPath*> found;
+    for (const SvgPath& p : paths)
+        if (p.stroke == color) found.push_back(&p);
+    return found;
+}
+
+// The page of a PDF file, rendered at 10 pixels a millimetre.
+QImage pageImage(const QString& pdf, const QString& folder) {
+    const QString stem = folder + "/page";
+    QProcess::execute("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, stem});
+    return QImage(stem + ".png");
+}
+
 // A segment and a curve in SVG: XML, paths and no raster image, true scale. At the axis length
 // 10 a unit is 9 mm (worked by hand: A4's 210 mm less two 15 mm margins is 180 mm for 20
 // units), and the plane is centred on the picture.
@@ -140,11 +176,8 @@
         return QPointF((p.x() - side / 2) / unit, (side / 2 - p.y()) / unit);
     };
 
-    std::vector<const SvgPath*> red, blue;
-    for (const SvgPath& p : paths) {
-        if (p.stroke == QLatin1String("#ff0000")) red.push_back(&p);
-        if (p.stroke == QLatin1String("#0000ff")) blue.push_back(&p);
-    }
+    const std::vector<const SvgPath*> red = strokedWith(paths, QLatin1String("#ff0000"));
+    const std::vector<const SvgPath*> blue = strokedWith(paths, QLatin1String("#0000ff"));
     ASSERT_EQ(red.size(), 1u);
     ASSERT_EQ(red[0]->points.size(), 2u);
     const QPointF ends[] = {{-8, -8}, {7, 3}};
@@ -178,9 +211,7 @@
     const QRegularExpressionMatch m = scale.match(QString::fromUtf8(text.readAllStandardOutput()));
     PageReading reading;
     if (m.hasMatch()) reading.millimetres = m.captured(1).toInt();
-    const QString stem = folder + "/page";
-    QProcess::execute("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, stem});
-    const QRect red = boxOf(QImage(stem + ".png"), reddish);
+    const QRect red = boxOf(pageImage(pdf, folder), reddish);
     reading.segmentMm = (red.width() - red.height()) / 10.0;
     return reading;
 }
@@ -203,15 +234,7 @@
         redLine(-5, 0, 5, 0);
         const QString pdf = folder.filePath(QString::fromLatin1(r.name) + ".pdf");
         if (r.paper) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(*r.paper));
-            printer.setPageMargins(QMarginsF(r.marginMm, r.marginMm, r.marginMm, r.marginMm),
-                                   QPageLayout::Millimeter);
-            shell.scripted.printer = &printer;
-            button("Cmdprint")->click();
-            shell.scripted.printer = nullptr;
+            printAs(pdf, *r.paper, r.marginMm);
         } else {
             exportAs(pdf);
         }
@@ -265,6 +288,83 @@
     EXPECT_EQ(error, QString());
 }
 
+// The red line is in the picture, the blue plot only while it is shown.
+void expectColors(const QImage& picture, bool plotShown) {
+    EXPECT_FALSE(boxOf(picture, reddish).isEmpty());
+    EXPECT_EQ(boxOf(picture, bluish).isEmpty(), !plotShown);
+}
+
+void expectStrokes(const QByteArray& svg, bool plotShown) {
+    QString error;
+    const std::vector<SvgPath> paths = svgPaths(svg, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(strokedWith(paths, QLatin1String("#ff0000")).size(), 1u);
+    EXPECT_EQ(strokedWith(paths, QLatin1String("#0000ff")).size(), plotShown ? 1u : 0u);
+}
+
+// A hidden plot is in neither the vector file nor the clipboard's pictures; shown again, it
+// is back in them.
+TEST_F(Pictures, HiddenPlotStaysOutOfTheFileAndTheClipboard) {
+    const PlaneRecord::Id plot = bluePlot(-8, 4, 7, 6);
+    redLine(-8, -8, 7, 3);
+    int files = 0;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        coordinates.setPlotVisible(plot, shown);
+        expectColors(image(), shown);
+
+        const QString name = folder.filePath(QStringLiteral("plot%1.svg").arg(++files));
+        exportAs(name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectStrokes(file.readAll(), shown);
+
+        tools.copyPicture();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        expectColors(QImage::fromData(data->data("image/png"), "PNG"), shown);
+        expectStrokes(data->data("image/svg+xml"), shown);
+    }
+}
+
+// Nor is it on the page, exported or printed.
+TEST_F(Pictures, HiddenPlotStaysOffThePage) {
+    if (QProcess::execute("pdftoppm", {"-v"}) != 0) GTEST_SKIP() << "poppler-utils missing";
+    const PlaneRecord::Id plot = bluePlot(-8, 4, 7, 6);
+    redLine(-8, -8, 7, 3);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        coordinates.setPlotVisible(plot, shown);
+        const QString stem = folder.filePath(shown ? "shown" : "hidden");
+        exportAs(stem + "-export.pdf");
+        expectColors(pageImage(stem + "-export.pdf", folder.path()), shown);
+        printAs(stem + "-print.pdf", QPageSize::A4, 15);
+        expectColors(pageImage(stem + "-print.pdf", folder.path()), shown);
+    }
+}
+
+// The projector follows a plot that is hidden, shown and removed while the plane is projected.
+TEST_F(Pictures, ProjectionFollowsHidingAndRemovingAPlot) {
+    showActive(coordinates);
+    const PlaneRecord::Id plot = bluePlot(-8, 4, 7, 6);
+    redLine(-8, -8, 7, 3);
+    QTest::keyClick(&coordinates, Qt::Key_F11);
+    ProjectionView* view = tools.projection();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->size() == QSize(800, 800); }));
+    expectColors(view->picture(), true);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        coordinates.setPlotVisible(plot, shown);
+        expectColors(view->picture(), shown);
+    }
+    coordinates.removePlot(plot);
+    expectColors(view->picture(), false);
+    EXPECT_EQ(coordinates.record().entries().size(), 1u);
+    tools.leaveProjection();
+    expectColors(image(), false);
+}
+
 // F11 shows the plane full screen: a circle is round, the record follows, the tools read and
 // mark in plane units; Esc brings the window back with everything drawn meanwhile.
 TEST_F(Pictures, ProjectionShowsTheRecordRoundAndTheToolsWorkInPlaneUnits) {
@@ -279,8 +379,7 @@
     // The offscreen screen is 800 x 800: the plane is the square of 800 less 2 % margins, so
     // 38.4 pixels a unit about (400, 400).
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->size() == QSize(800, 800); }));
-    const auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; };
-    const QRect circle = boxOf(view->picture(), blue);
+    const QRect circle = boxOf(view->picture(), bluish);
     EXPECT_LE(std::abs(circle.width() - circle.height()), 1);
     EXPECT_NEAR(circle.center().x(), 400, 1);
     EXPECT_NEAR(circle.width(), 10 * 38.4, 5);  // plus the pen
